When the disk fills up while a movie is being written, the writer reports it late and can ruin the whole file. A failed write may surface only in a later call, a half-written picture shifts what is written after it, and without room for the header no picture can be played. Write failures should be reported by the call that hits them, and a failed open should leave the file empty for another try. If space runs out at the end, finish should give up the last pictures to keep the rest playable, still returning false, with frameCount giving what remains.

The writer sends everything through `std::fwrite` on `mFile`, and that stream is buffered. A successful `fwrite` therefore means only that the bytes are in the buffer or on disk, and I can't tell which. The header promises that `append` returns false when a picture cannot be written and gives a full disk as the first example, so a true answer for bytes still waiting in memory is not good enough.

`open` shows this most clearly. It writes a 20-byte file type atom and an 8-byte media data header, and 28 bytes fit in any ordinary stdio buffer. On a full disk both `fwrite` calls most likely succeed, `open` says the movie is open, and the error turns up in some later `append` or in `finish`.

The second problem is position. `append` records `mEnd` as the offset of the new picture, but the rows go wherever the stream happens to be. The two agree as long as every write succeeds. When a row fails, `append` returns false and leaves `mEnd` alone, while the stream may already have moved past it, and nothing moves it back.

Take 64 x 48 pictures, which are 6144 bytes each. The first lies at 28 and `mEnd` becomes 6172. Suppose the second fails with 1000 of its bytes in the file, and then space is freed. Under the present lines the third picture starts at 7172 but is recorded at 6172, so its offset is wrong by 1000 bytes. The movie header would also start 1000 bytes after the point where the media data's size says it ends.

Seeking back after a failure is the obvious repair, but stdio makes it unreliable. `fseek` first flushes what is pending, and on a full disk that flush fails again for the same reason. There is no portable way to throw the pending bytes away. Calling `fflush` after each picture would give earlier reports but has the same weakness afterwards.

So I write with `pwrite` on the stream's descriptor, in a small helper named `writeAt` that takes the file offset explicitly. `unistd.h` is already included, and `mFile` stays as the owner of the descriptor, so the class declaration does not change. The helper continues after a short write and after `EINTR`, and otherwise returns false with the cause in `errno`. Nothing goes through the stdio buffer any more, so nothing can fail later on behalf of an earlier call.

With explicit offsets the example repairs itself. The third picture is written at 6172, over the 1000 stray bytes, and that is exactly the offset recorded for it. `append` needs no cleanup of its own, because `mEnd` already says where valid data stops. The price is one system call per row; at common video widths a row is already a few kilobytes, so I expect little difference from what a stdio buffer does.

The stray bytes matter only if no later picture covers them. `finish` therefore truncates the file to `mEnd` before it writes the header. This also gives back whatever space the failed picture took, which on a full disk may be just the room the header needs. In a movie without failures the file already ends at `mEnd`, so the truncation has no effect and the bytes written are the same as today.

That leaves the worst case: every accepted picture is on disk and the header does not fit. At present `finish` returns false and leaves a file without a usable header, so all the pictures are lost for want of a small amount of space. Giving up the last picture or two is a much better result. `finish` does this when the error is `ENOSPC`, `EDQUOT` or `EFBIG`, since freeing space helps against those. For an error such as `EIO` it stops at once, because shortening the movie would not cure it.

The pictures are contiguous, so dropping one means setting `mEnd` to its recorded offset and removing that offset. I drop enough to free at least the header's size before trying again, which keeps very small pictures from causing a long series of retries. Each round removes at least one picture, so the loop ends, at the latest with an empty list. Reserving room for the header in `append` is the alternative, but the header grows by four bytes per picture, and rewriting a growing reservation after every picture gets expensive in long movies.

A retry needs a header with the new count, duration and offset table. The code that builds it sits inside `finish`, so I turn that part into a function, `movieHeader`, which takes the size, the frame rate and the offsets. Its content stays the same; only the member names become parameter names. The media data size is computed after the loop, so it follows the final `mEnd`.

Here is that case with three such pictures at 28, 6172 and 12316, so that `mEnd` is 18460, and a file size limit 100 bytes beyond it. Today the header cannot be completed and the file is unreadable. With the new lines the first attempt fails with `EFBIG`, the third picture goes, `mEnd` becomes 12316 and the header is written there. The media data size becomes 12316 - 28 + 8 = 12296, and `frameCount` gives 2. `finish` still returns false, as it does today, because `append` had accepted a picture that the movie no longer holds, and answering true would hide the loss.

A failed `open` needs one more step. It refuses a file that already holds something, so a few bytes of a broken atom would block a second attempt at the same path. Truncating to zero before closing leaves the file empty, which `open` accepts. I ignore the result of that truncation because the call is returning false anyway.

A test can provoke all this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should check that `open` fails under a limit below 28 bytes and leaves an empty file, and that a picture cut short by the limit makes `append` return false at once. After the limit is raised, the next picture should lie at its recorded offset. A limit just past the last picture should make `finish` return false while leaving a complete header for the remaining pictures. A movie written without any limit should match the present output byte for byte.

@@ -2,9 +2,9 @@
  * Writes an uncompressed QuickTime movie into one file in two passes. open writes the file type
  * atom and an eight-byte media data header whose size is still a placeholder. Each append writes a
  * picture's rows right after the previous picture and records its offset. finish builds the whole
- * movie header in memory with Atom, writes it at the end, then seeks back and fills in the media
- * data size. Calls must go open, any number of append, then finish; the destructor finishes a
- * movie that is still open.
+ * movie header in memory with Atom, writes it at the end, then fills in the media data size; when
+ * there is no room left for the header, the last pictures give up theirs. Calls must go open, any
+ * number of append, then finish; the destructor finishes a movie that is still open.
  */
 #include "MovieWriter.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,37 @@
  private:
   std::vector<uint8_t> mData;
 };
+
+// Writes all the bytes at a given place in the file, past stdio's buffer: a failure is known at
+// once, with its cause in errno, and no bytes stay behind to fail in a later call.
+bool writeAt(FILE* file, uint64_t offset, const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    const ssize_t written = ::pwrite(fileno(file), bytes, count, off_t(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Nothing taken and no error named: treated as a full disk.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    bytes += written;
+    offset += uint64_t(written);
+    count -= size_t(written);
+  }
+  return true;
+}
+
+// Cuts the file off at the given size; errno holds the cause of a failure.
+bool cutAt(FILE* file, uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fileno(file), off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The errors that a shorter file can cure: a full disk, a used up quota, a file size limit.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 }  // namespace
 
@@ -90,8 +122,11 @@
   const std::vector<uint8_t> header = Atom("ftyp").bytes("qt  ", 4).u32(0x200).bytes("qt  ", 4).data();
   // Size 8 stands until finish overwrites it with the real one.
   const uint8_t mediaData[8] = {0, 0, 0, 8, 'm', 'd', 'a', 't'};
-  if (std::fwrite(header.data(), 1, header.size(), mFile) != header.size() ||
-      std::fwrite(mediaData, 1, 8, mFile) != 8) {
+  if (!writeAt(mFile, 0, header.data(), header.size()) ||
+      !writeAt(mFile, header.size(), mediaData, sizeof(mediaData))) {
+    // A file that holds something is refused, so half a header must not stand in the way of another
+    // try.
+    cutAt(mFile, 0);
     std::fclose(mFile);
     mFile = nullptr;
     return false;
@@ -119,10 +154,12 @@
   bool written = true;
   // Row by row, because a buffer's rows can be longer than width times two; only the picture's own
   // bytes are written.
+  const size_t rowBytes = size_t(width) * 2, stride = CVPixelBufferGetBytesPerRow(frame);
   for (uint32_t y = 0; y < height && written; ++y)
-    written =
-        std::fwrite(base + y * CVPixelBufferGetBytesPerRow(frame), 1, size_t(width) * 2, mFile) == width * 2u;
+    written = writeAt(mFile, mEnd + uint64_t(y) * rowBytes, base + y * stride, rowBytes);
   CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+  // Some rows of a failed picture may be in the file. mEnd still gives the place where they start,
+  // so the next picture or the header is written over them.
   if (!written) return false;
   // mEnd is the file position where the next picture starts.
   mOffsets.push_back(uint32_t(mEnd));
@@ -130,18 +167,21 @@
   return true;
 }
 
-bool MovieWriter::finish() {
-  if (!mFile) return false;
+namespace {
+
+// The whole 'moov' atom of a movie whose pictures have one size and lie at the given file offsets.
+std::vector<uint8_t> movieHeader(uint32_t width, uint32_t height, double frameRate,
+                                 const std::vector<uint32_t>& pictureOffsets) {
   // At 60 frames a second, 600 / 60 gives 10; at 29.97 it rounds to 20.
-  const uint32_t frameDuration = uint32_t(std::lround(kTimeScale / mFrameRate));
-  const uint32_t duration = frameDuration * uint32_t(mOffsets.size());
-  const uint32_t count = uint32_t(mOffsets.size());
+  const uint32_t frameDuration = uint32_t(std::lround(kTimeScale / frameRate));
+  const uint32_t count = uint32_t(pictureOffsets.size());
+  const uint32_t duration = frameDuration * count;
 
   Atom description("stsd");
   Atom entry("2vuy");
   // Sample description entry: six reserved bytes, data reference index 1, version, revision,
   // vendor, temporal and spatial quality, then the picture size.
-  entry.zeros(6).u16(1).u16(0).u16(0).u32(0).u32(0).u32(0).u16(uint16_t(mWidth)).u16(uint16_t(mHeight));
+  entry.zeros(6).u16(1).u16(0).u16(0).u32(0).u32(0).u32(0).u16(uint16_t(width)).u16(uint16_t(height));
   // 72 dpi both ways in 16.16 fixed point, a data size of 0 and one frame per sample.
   entry.u32(0x00480000).u32(0x00480000).u32(0).u16(1);
   char compressor[32] = {};
@@ -156,14 +196,14 @@
 
   Atom offsets("stco");
   offsets.u32(0).u32(count);
-  for (uint32_t offset : mOffsets) offsets.u32(offset);
+  for (uint32_t offset : pictureOffsets) offsets.u32(offset);
   Atom table("stbl");
   // stts: one run of count frames, each frameDuration long; stsc: one sample per chunk; stsz:
   // every sample the same size, so no size table; stco: each chunk's offset.
   table.child(description)
       .child(Atom("stts").u32(0).u32(1).u32(count).u32(frameDuration))
       .child(Atom("stsc").u32(0).u32(1).u32(1).u32(1).u32(1))
-      .child(Atom("stsz").u32(0).u32(mWidth * mHeight * 2).u32(count))
+      .child(Atom("stsz").u32(0).u32(width * height * 2).u32(count))
       .child(offsets);
   Atom reference("dref");
   // One data reference with flag 1: the media is in this same file.
@@ -192,8 +232,8 @@
                  .u16(0)
                  .u16(0)
                  .matrix()
-                 .u32(mWidth << 16)
-                 .u32(mHeight << 16))
+                 .u32(width << 16)
+                 .u32(height << 16))
       .child(mediaAtom);
   Atom movie("moov");
   movie
@@ -211,21 +251,41 @@
                  .u32(2))
       .child(track);
 
-  const std::vector<uint8_t> header = movie.data();
-  // The header goes after the last picture, at the file's current end.
-  bool done = std::fwrite(header.data(), 1, header.size(), mFile) == header.size();
+  return movie.data();
+}
+
+}  // namespace
+
+bool MovieWriter::finish() {
+  if (!mFile) return false;
+  bool written = false, complete = true;
+  for (;;) {
+    const std::vector<uint8_t> header = movieHeader(mWidth, mHeight, mFrameRate, mOffsets);
+    // The header goes right after the last picture; anything that a failed write left there is cut
+    // off first, which also gives its space back.
+    written = cutAt(mFile, mEnd) && writeAt(mFile, mEnd, header.data(), header.size());
+    if (written || !outOfRoom(errno) || mOffsets.empty()) break;
+    // Without a header no picture can be played, so the last ones make room for it: at least as
+    // many bytes as the header takes.
+    complete = false;
+    const uint64_t end = mEnd;
+    while (!mOffsets.empty() && end - mEnd < header.size()) {
+      mEnd = mOffsets.back();
+      mOffsets.pop_back();
+    }
+  }
   // The media data's size, now known.
   const uint32_t mediaSize = uint32_t(mEnd - kMediaDataStart + 8);
   const uint8_t size[4] = {uint8_t(mediaSize >> 24), uint8_t(mediaSize >> 16), uint8_t(mediaSize >> 8),
                            uint8_t(mediaSize)};
   // The size field is at byte 20, the start of the 'mdat' header.
-  done = done && std::fseek(mFile, long(kMediaDataStart - 8), SEEK_SET) == 0 &&
-         std::fwrite(size, 1, 4, mFile) == 4;
+  written = written && writeAt(mFile, kMediaDataStart - 8, size, sizeof(size));
   // The file is closed even when a write failed, and a failed close also makes finish return
   // false.
-  done = (std::fclose(mFile) == 0) && done;
+  written = (std::fclose(mFile) == 0) && written;
   mFile = nullptr;
-  return done;
+  // A movie that gave up pictures can be played, but it lacks some that append accepted.
+  return written && complete;
 }
 
 }  // namespace QTKitBackend
